The exported card commands each spell out the same conversion of id, IP and transport and the same out-of-memory fallback. The two card-information exports repeat their null check, and the message and text-field conversions sit inside the bodies of ProcRevMsg and LoadCardInfor. A new command means copying this again, and a slip in one copy is easy to miss. I want each of these conversion rules stated once, so that these exports mostly say which library function they call and with which values. Signatures, results and output handling must stay as they are for callers.

The card commands share one shape. SelectProgramPlay, ResetCard, AdjustClock, SetLedScreenLight, TestLedModule, StopTest, SetIOState and QuitInsertModel each open guarded with KELVRA_OUT_OF_MEMORY, wrap cCardId and cCardIp in text, turn iProtoType into a ProtoType with proto_type_of, and call one function in kelvra. What differs between them is the function and its values, and that part is buried in the repeated part.

GetIOState does the same three conversions but then needs more than an int, because it reads r.answered, r.first and r.second before it returns r.result. Any shared code therefore has to be usable without forcing an int result. That suggests two layers: one that converts the arguments and calls the function, returning whatever it returns, and a second that adds guarded with KELVRA_OUT_OF_MEMORY. GetIOState uses the first layer inside its own guarded body, and the plain commands use the second.

The main obstacle is argument order. select_program_play, set_io_state and get_io_state take the transport before their own values, while adjust_clock, set_led_screen_light and test_led_module take it last. The exports have their own order too, so today each body maps one order to another by hand. I want the command's values to be given in one uniform way and the library function's own signature to settle where the transport goes.

ProtoType makes that safe. It is a scoped enum, so it does not convert implicitly to std::int32_t, to an array or to a ModuleTest, and none of those converts to it. For a function that takes values, at most one of the two orders compiles. call_for_card can therefore ask with a requires expression whether the transport-first call is valid, and use the transport-last call otherwise. If neither is valid, the build fails. For reset_card, stop_test and quit_insert_model there are no values and the two orders are the same call.

I considered passing a lambda to the shared function, with the converted id, IP and transport as its parameters. It works, but each export would still be about as long as now, with a lambda that names all three arguments again. Two separate functions, one per order, would be simpler inside but would ask the author of each export to pick the right one. Letting the signature decide needs a few more lines once and leaves one line at most call sites. The language level is no obstacle, since std::span already requires C++20.

Take SelectProgramPlay with a null id, a null IP, iProtoType 101 and program 5. The present lines call select_program_play with two empty views, ProtoType::TcpHere and 5. Under the new lines, card_command passes the same four arguments through call_for_card, the transport-first form is valid, and the library receives the same two empty views, TcpHere and 5. If an exception escapes, both versions return KELVRA_OUT_OF_MEMORY.

For SetLedScreenLight with brightness 6 and iProtoType 2, the transport-first form would put a ProtoType where an std::int32_t is expected, so it is not valid. The else branch calls set_led_screen_light with the id, the IP, 6 and ProtoType::Udp, which is the order the present body writes out. A number that is no transport, such as 7, still goes through proto_type_of unchanged and is left for the library to refuse.

AdjustClock and TestLedModule need a little preparation. A braced list cannot be deduced by a template parameter, so the seven clock values become a named std::array<std::int32_t, 7> in the same order v1 to v7, and the comment above has to say array instead of braced list. ModuleTest is filled before card_command is called, which places it outside guarded. That is harmless, because filling it only copies integers into fixed arrays and bytes, and none of that can throw.

GetCardInfoByTcp and GetCardMoreInfoByTcp do not fit the command function. They take no transport, they return 0 for a null result, and their failure value is 0 rather than KELVRA_OUT_OF_MEMORY. They do match each other exactly except for the library function and the block size, so fill_info_block takes those two as parameters. The null check stays first, before any text is read, and the sizes remain card_info::kBlockSize and card_info::kMoreBlockSize.

LoadCardInfor writes the same conditional twice, once for id and once for ip: a span of kelvra::kCardTextSize characters, or an empty span when the pointer is null. text_field says that once. With a non-null id and a null ip, the library still receives a 20-character span and an empty one, so a caller that wants just the id keeps getting just the id.

ProcRevMsg has the longest conversion of them all, and it hides a one-line call to proc_rev_msg. I move it into rev_msg_of, next to the offsetof assertions that it depends on, because the four-byte head is right only while command sits at offset 3. The null check on msg stays in the export, since rev_msg_of takes a reference, and the call to rev_msg_of stays inside guarded with -1 as the failure value.

The scan limit has to survive that move exactly. sizeof "Success!" is 9, so a message with length 200 and the text "Success!" scans at most 9 bytes and gives a view of 8 characters, before and after. With length 3 the same text gives "Suc". A null text gives length 0 over an empty literal in both versions, so the view never carries a null data pointer. I keep those expressions as they are rather than tidying them further.

I leave the shared code in the unnamed namespace. The templates could not go inside the extern "C" block in any case, because templates cannot have C linkage. The one new include is <array>, since this code now names std::array itself. The exported signatures keep their parameter order, including the ignored fourth argument of SetIOState and GetIOState, so existing calls compile unchanged.

No result is meant to change, so the existing checks on results are the first safeguard; one of them expects -2 from QuitInsertModel for an overlong id. A test should pin down the transport order on both sides: a programme number and an IO line for the functions that take the transport first, and a brightness and the seven distinct clock values for those that take it last. It should also cover null id and IP texts, LoadCardInfor with one null buffer, a null information block returning 0, and ProcRevMsg with a null text and with a length shorter than the text.

@@ -1,5 +1,6 @@
 // The C ABI of the card commands: converts arguments and results and lets no exception out.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,58 @@
 static_assert(offsetof(KelvraRevMsg, parameter) == 20);
 static_assert(offsetof(KelvraRevMsg, length) == 24);
 
+// The caller's message in the library's form: its first four bytes as the head, and the part of its
+// text that can matter.
+kelvra::RevMsg rev_msg_of(const KelvraRevMsg& msg) {
+    kelvra::RevMsg m;
+    m.head = std::span(reinterpret_cast<const std::uint8_t*>(&msg), 4);
+    // Only a short prefix can match a known answer text, so never read further than that.
+    constexpr std::size_t kLongestText = sizeof "Success!";
+    // At most min(length, 9) bytes are scanned, since sizeof "Success!" is 9. For example,
+    // length 200 with text "Success!" gives 8, and length 3 gives at most 3.
+    const std::size_t len =
+        msg.text != nullptr ? strnlen(msg.text, std::min<std::size_t>(msg.length, kLongestText)) : 0;
+    // A null text becomes an empty view rather than being dereferenced.
+    m.text = std::string_view(msg.text != nullptr ? msg.text : "", len);
+    return m;
+}
+
+// Calls `command` with the card's id, IP and transport converted from C and with its own `values`.
+// The library's functions take the transport either before or after their values. ProtoType is a
+// scoped enum and converts to none of the value types, so the signature of `command` decides which.
+template <typename Command, typename... Values>
+auto call_for_card(Command command, const char* id, const char* ip, int proto_type,
+                   const Values&... values) {
+    const kelvra::ProtoType transport = kelvra::proto_type_of(proto_type);
+    if constexpr (requires { command(text(id), text(ip), transport, values...); }) {
+        return command(text(id), text(ip), transport, values...);
+    } else {
+        return command(text(id), text(ip), values..., transport);
+    }
+}
+
+// The whole body of an export that sends one command and returns its result. An exception gives
+// KELVRA_OUT_OF_MEMORY.
+template <typename Command, typename... Values>
+int card_command(Command command, const char* id, const char* ip, int proto_type, const Values&... values) {
+    return guarded(KELVRA_OUT_OF_MEMORY,
+                   [&] { return call_for_card(command, id, ip, proto_type, values...); });
+}
+
+// The whole body of an export that fills an information block of `size` bytes at `result`. A null
+// block gives 0 before any work is done, and an exception gives 0 too.
+using InfoRequest = int (*)(std::string_view id, std::string_view ip, std::span<std::uint8_t> out);
+int fill_info_block(InfoRequest request, const char* id, const char* ip, unsigned char* result,
+                    std::size_t size) {
+    if (result == nullptr) return 0;
+    return guarded(0, [&] { return request(text(id), text(ip), std::span(result, size)); });
+}
+
+// A caller's card text buffer as a span; a null pointer gives an empty one.
+std::span<char> text_field(char* field) {
+    return field != nullptr ? std::span(field, kelvra::kCardTextSize) : std::span<char>();
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,62 +106,45 @@
 // The protocol type comes before the program number here, unlike the order in most neighbouring
 // functions.
 int SelectProgramPlay(const char* cCardId, const char* cCardIp, int iProtoType, int32_t program) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::select_program_play(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType),
-                                           program);
-    });
+    return card_command(kelvra::select_program_play, cCardId, cCardIp, iProtoType, program);
 }
 
 int ResetCard(const char* cCardId, const char* cCardIp, int iProtoType) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::reset_card(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType));
-    });
-}
-
-// The seven clock values are passed on in argument order as a single braced list.
+    return card_command(kelvra::reset_card, cCardId, cCardIp, iProtoType);
+}
+
+// The seven clock values are passed on in argument order as a single array.
 int AdjustClock(const char* cCardId, const char* cCardIp, int32_t v1, int32_t v2, int32_t v3, int32_t v4,
                 int32_t v5, int32_t v6, int32_t v7, int iProtoType) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::adjust_clock(text(cCardId), text(cCardIp), {v1, v2, v3, v4, v5, v6, v7},
-                                    kelvra::proto_type_of(iProtoType));
-    });
+    const std::array<std::int32_t, 7> clock = {v1, v2, v3, v4, v5, v6, v7};
+    return card_command(kelvra::adjust_clock, cCardId, cCardIp, iProtoType, clock);
 }
 
 int SetLedScreenLight(const char* cCardId, const char* cCardIp, int32_t brightness, int iProtoType) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::set_led_screen_light(text(cCardId), text(cCardIp), brightness,
-                                            kelvra::proto_type_of(iProtoType));
-    });
+    return card_command(kelvra::set_led_screen_light, cCardId, cCardIp, iProtoType, brightness);
 }
 
 // Regroups the loose arguments into a ModuleTest: three values, the colour bytes, and two extra
 // values.
 int TestLedModule(const char* cCardId, const char* cCardIp, int32_t t1, int32_t t2, int32_t t3, uint8_t red,
                   uint8_t green, uint8_t blue, int32_t e1, int32_t e2, int iProtoType) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        kelvra::ModuleTest t;
-        t.values = {t1, t2, t3};
-        t.red = red;
-        t.green = green;
-        t.blue = blue;
-        t.extra = {e1, e2};
-        return kelvra::test_led_module(text(cCardId), text(cCardIp), t, kelvra::proto_type_of(iProtoType));
-    });
+    kelvra::ModuleTest t;
+    t.values = {t1, t2, t3};
+    t.red = red;
+    t.green = green;
+    t.blue = blue;
+    t.extra = {e1, e2};
+    return card_command(kelvra::test_led_module, cCardId, cCardIp, iProtoType, t);
 }
 
 int StopTest(const char* cCardId, const char* cCardIp, int iProtoType) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::stop_test(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType));
-    });
+    return card_command(kelvra::stop_test, cCardId, cCardIp, iProtoType);
 }
 
 // The fourth argument is accepted only for the ABI and is never read.
 int SetIOState(const char* cCardId, const char* cCardIp, int iProtoType, int /*unused*/, int32_t line,
                int32_t state) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::set_io_state(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType), line,
-                                    state);
-    });
+    return card_command(kelvra::set_io_state, cCardId, cCardIp, iProtoType, line, state);
 }
 
 // The outputs are written only when the card answered and the pointer is non-null. Otherwise they
@@ -116,8 +152,7 @@
 int GetIOState(const char* cCardId, const char* cCardIp, int iProtoType, int /*unused*/, int32_t line,
                int32_t* first, int32_t* second) {
     return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        const auto r =
-            kelvra::get_io_state(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType), line);
+        const auto r = call_for_card(kelvra::get_io_state, cCardId, cCardIp, iProtoType, line);
         if (r.answered && first != nullptr) *first = r.first;
         if (r.answered && second != nullptr) *second = r.second;
         return r.result;
@@ -131,19 +166,12 @@
 // A null buffer returns 0 before any work is done. Otherwise result must hold
 // KELVRA_CARD_INFO_SIZE bytes, and an exception also yields 0.
 int GetCardInfoByTcp(const char* cCardId, const char* cCardIp, unsigned char* result) {
-    if (result == nullptr) return 0;
-    return guarded(0, [&] {
-        return kelvra::get_card_info(text(cCardId), text(cCardIp), std::span(result, card_info::kBlockSize));
-    });
+    return fill_info_block(kelvra::get_card_info, cCardId, cCardIp, result, card_info::kBlockSize);
 }
 
 // Same rules as GetCardInfoByTcp, with a buffer of KELVRA_CARD_MORE_INFO_SIZE bytes.
 int GetCardMoreInfoByTcp(const char* cCardId, const char* cCardIp, unsigned char* result) {
-    if (result == nullptr) return 0;
-    return guarded(0, [&] {
-        return kelvra::get_card_more_info(text(cCardId), text(cCardIp),
-                                          std::span(result, card_info::kMoreBlockSize));
-    });
+    return fill_info_block(kelvra::get_card_more_info, cCardId, cCardIp, result, card_info::kMoreBlockSize);
 }
 
 int LoopCheck(void) {
@@ -157,11 +185,8 @@
 // A null id or ip becomes an empty span, so no text is written there. A non-null pointer must hold
 // kCardTextSize characters.
 int LoadCardInfor(char* id, char* ip, int n) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        std::span<char> id_out = id != nullptr ? std::span(id, kelvra::kCardTextSize) : std::span<char>();
-        std::span<char> ip_out = ip != nullptr ? std::span(ip, kelvra::kCardTextSize) : std::span<char>();
-        return kelvra::load_card_infor(id_out, ip_out, n);
-    });
+    return guarded(KELVRA_OUT_OF_MEMORY,
+                   [&] { return kelvra::load_card_infor(text_field(id), text_field(ip), n); });
 }
 
 // An exception reports 0 here rather than KELVRA_OUT_OF_MEMORY.
@@ -172,19 +197,7 @@
 // A null message or an exception returns -1.
 int ProcRevMsg(const KelvraRevMsg* msg, int /*unused*/, int mode) {
     if (msg == nullptr) return -1;
-    return guarded(-1, [&] {
-        kelvra::RevMsg m;
-        m.head = std::span(reinterpret_cast<const std::uint8_t*>(msg), 4);
-        // Only a short prefix can match a known answer text, so never read further than that.
-        constexpr std::size_t kLongestText = sizeof "Success!";
-        // At most min(length, 9) bytes are scanned, since sizeof "Success!" is 9. For example,
-        // length 200 with text "Success!" gives 8, and length 3 gives at most 3.
-        const std::size_t len =
-            msg->text != nullptr ? strnlen(msg->text, std::min<std::size_t>(msg->length, kLongestText)) : 0;
-        // A null text becomes an empty view rather than being dereferenced.
-        m.text = std::string_view(msg->text != nullptr ? msg->text : "", len);
-        return kelvra::proc_rev_msg(m, mode);
-    });
+    return guarded(-1, [&] { return kelvra::proc_rev_msg(rev_msg_of(*msg), mode); });
 }
 
 // An exception reports 1.
@@ -200,9 +213,7 @@
 
 // Follows the same conversion and failure rule as ResetCard.
 int QuitInsertModel(const char* cCardId, const char* cCardIp, int iProtoType) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::quit_insert_model(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType));
-    });
+    return card_command(kelvra::quit_insert_model, cCardId, cCardIp, iProtoType);
 }
 
 }  // extern "C"
